The tests for saving event records describe an explicit retry as the way records kept during a database outage get written. The handler also promises to write them when the next record arrives after the outage, and that needs coverage too. Pin down that the kept records land ahead of the new one with their contents intact, and that a retry during the outage loses none of them.

The opening comment says that records which cannot be written are kept by the handler and that `retry()` writes them later in their original order. That is only half of the handler's contract. Its header promises that kept records go out, in order, as soon as the database takes rows again, either at the next record or at the next retry. The second path matters in practice, because the retry timer runs every 30 seconds and an event can easily arrive before it fires. The existing outage cases probably all end with an explicit `retry()`, so a regression in `save()` could go unnoticed.

I want a separate case rather than an extra save at the end of an existing one. Once `retry()` has emptied the queue, a later save has nothing to bring along and proves nothing about this path. The new case therefore leaves two records waiting, removes the directory at `db.path`, and calls only `save()` from then on. The fixture's own `handler` is enough, since what the user is told about the outage is a different question and needs no reporter here.

The case uses alert texts "1" and "2" for the records saved during the outage and "3" for the one saved after it. The expected table reads "1", "2", "3" by id. A handler that wrote the new record first and then the waiting ones would give "3", "1", "2", and one that left the old ones for the timer would give a single row and a `keptCount()` of 2. A check built around `retry()` alone can pass with either mistake, whereas the new checks fail on both. I order by id and not by creation time, because a kept record is stored with the time of its event, so sorting by time could hide a wrong write order.

One edge belongs in the same scenario: a retry that runs while the database still cannot be opened. The timer will do this during any outage longer than its interval, so it must neither throw nor discard what is waiting. I call `retry()` once before ending the outage and require `keptCount()` to be still 2. That call cannot blur the main point, because it happens while no row can be written. Each record also has its own event description, and the failure flags are true, false and true, so a record that waited has to come back with all of its contents and not just its alert text.

The handler itself needs no change, since the header already states this behaviour. The opening comment does need one, because naming `retry()` as the only way to write kept records would no longer match what the tests cover. I do not exercise the timer itself, as waiting 30 seconds in a unit test would cost far more than it shows.

@@ -1,8 +1,9 @@
 /*
  * Checks how event records reach the events_and_failures table of a temporary SQLite database, and
  * what happens while that database cannot be opened. Records that cannot be written are kept by
- * the handler, up to MaxKept, and retry() writes them later in their original order. An outage is
- * produced by putting a directory at the database's path and ended by removing it.
+ * the handler, up to MaxKept, and written later in their original order, by retry() or by the next
+ * save(). An outage is produced by putting a directory at the database's path and ended by
+ * removing it.
  */
 #include "app/core/data/services/event_mediator/implements/events_and_failures_saving_handler_service_impl.h"
 #include "app/core/data/services/events_and_failures/add_events_and_failures_to_database_service.h"
@@ -84,6 +85,33 @@
     EXPECT_FALSE(reporter.isReported(StorageFailureKind::databaseUnavailable));
 }
 
+// The first record saved after an outage is enough to bring the kept ones into the table: retry()
+// is called here only while the database still cannot be opened.
+TEST_F(SavingHandlerFixture, TheNextRecordAfterAnOutageIsWrittenBehindTheKeptOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(db.path));
+    waitForTask(handler.save(QStringLiteral("Teste rápido"), QStringLiteral("1"), true));
+    waitForTask(handler.save(QStringLiteral("Bipe"), QStringLiteral("2"), false));
+    // A retry that meets the same outage neither throws nor gives a record up.
+    EXPECT_NO_THROW(waitForTask(handler.retry()));
+    ASSERT_EQ(handler.keptCount(), 2);
+
+    ASSERT_TRUE(QDir(db.path).removeRecursively());
+    waitForTask(handler.save(QStringLiteral("Atualização em tempo real"), QStringLiteral("3"), true));
+    EXPECT_EQ(handler.keptCount(), 0);
+    // By id, which is the order of writing; the stored times would hide a wrong one.
+    const auto rows = db.query(QStringLiteral("SELECT * FROM events_and_failures ORDER BY id"));
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList events{"Teste rápido", "Bipe", "Atualização em tempo real"};
+    for (int i = 0; i < 3; ++i) {
+        const EventsAndFailuresModel record = EventsAndFailuresModel::fromSQLite(rows[i]);
+        EXPECT_EQ(record.eventDescription, events[i]);
+        EXPECT_EQ(record.alertDescription, QString::number(i + 1));
+        // Only the second record was saved as no failure.
+        EXPECT_EQ(record.isFailure, i != 1);
+    }
+}
+
 TEST_F(SavingHandlerFixture, AtMostMaxKeptRecordsWaitTheOldestGoFirst)
 {
     ASSERT_TRUE(QDir().mkpath(db.path));
